The rules for how a stored value's kind maps to its column form sit inside the name loops of ReadValues and WriteValues, as two separate switch statements far apart. They have to agree: a kind written as an integer, a float, bytes or text must be read back the same way, and today nothing puts the two side by side. Please bring both directions of the mapping together in one place, and leave the two loops with just the lookup and the write. Stored data, results and error texts must stay exactly as they are.

ReadValues and WriteValues each carry a full switch over TStgKind in the middle of a loop over names. The one in ReadValues decides which member of TStgValue receives column 1 of the row. The one in WriteValues decides which member is bound to parameter 5. Together they define the column form of a value, yet each is written as a detail of its own loop.

The weakness is that the two switches are halves of one rule. Currency, Boolean and Integer travel through Int, DateTime and Float through Float, Binary and String through Text. If somebody adds a kind or regroups one on the write side, the matching read case is in a different function, and both switches have a default label, so a compiler will probably not complain about a forgotten case. The write side would then bind a null, while the read side would call the file damaged.

TStatement is the natural home for both halves. It already wraps the typed binds and the typed column accessors, and the switches do little more than choose between them. I give it BindValue next to BindNull, and Value right after Text. Each takes the kind position and the value position, so the signatures mirror each other, and the kind number is handled together with the data it describes.

I considered one table that classifies a kind as integer, float or text and is then used by both sides. It does not fit well, because the two directions are not exact mirrors. Binary and String are read through the same Text accessor but are bound differently, one with BindBlob and the other with the text overload of Bind. Unknown and an unlisted number are also treated alike when writing and differently when reading. A classifier would need extra cases for those differences, and two short adjacent switches are easier to read.

Free functions would also work for the mapping itself, but the damaged-file error needs the file name. TStatement holds FStore, and as a nested class of TStgStore it may use the private FFile, so Value can build the same message without an extra parameter. No declaration outside this code has to change, since both additions belong to a class whose body is defined here.

Take a Boolean value with Int equal to 1. Today WriteValues binds 3, the number of that kind, to parameter 4, and its switch binds 1 to parameter 5. With the new lines, BindValue(4, 5, *values[i]) binds the same 3 and the same 1. Reading that row today sets Kind from column 0 and Int from column 1; Value(0, 1) does the same and returns a TStgValue with Kind Boolean and Int 1, which goes into out[i].

The other interesting input is a row whose kind column holds 9, which no enumerator has. Today the read switch reaches its default label and throws EStgError with code NotStore and a text ending in "is damaged (a value of unknown kind)". Value reaches the same default and throws the same code and text. The exception now starts one call deeper, but it still leaves the loop before out[i] is assigned and before t.Commit() is reached, so the caller gets the same outcome.

The asymmetry for odd kinds has to survive the move. On the write side the default label covers Unknown as well as any number outside the enum, and both get a null in parameter 5. On the read side Unknown is accepted with no data, and a foreign number is refused. Tightening the write side might be reasonable, but it would change what a caller can store, so BindValue keeps the null binding and the comment on Value says why a foreign number is an error there.

The order of work inside the loops matters too. The parameters for key, fold and name are still bound first, then kind and value, then the statement runs and is reset by the put.Reset() that stays in place. In ReadValues the slot is still filled only when Step returns true, so a name without a row keeps an empty slot, and s.Reset() still follows in both cases. The one new risk is swapping the two position arguments, since both are plain int, which is why they are named for the kind and the value.

A test should pin down the round trip: write one value of each TStgKind in a single call, read them back, and compare with the equality operator of TStgValue. Binary data with an embedded zero byte and an Unknown value belong in that set, because they use the bindings that differ most from the rest. The unknown-kind error needs a row written with a kind number outside the enum, which WriteValues stores with a null, and the test should then expect the NotStore code when reading it. Existing tests probably cover part of this already, and they should pass unchanged, because no stored number, binding or message differs.

@@ -228,6 +228,21 @@
     sqlite3_bind_null(FStmt, i);
     return *this;
   }
+  // Binds a value as its kind number and the column form that kind has in the file; Value below
+  // reads the same form back, so the two switches must be kept in step.
+  TStatement& BindValue(int kindIndex, int valueIndex, const TStgValue& v) {
+    Bind(kindIndex, static_cast<std::int64_t>(v.Kind));
+    switch (v.Kind) {
+    case TStgKind::Currency:
+    case TStgKind::Boolean:
+    case TStgKind::Integer: return Bind(valueIndex, v.Int);
+    case TStgKind::DateTime:
+    case TStgKind::Float: return Bind(valueIndex, v.Float);
+    case TStgKind::Binary: return BindBlob(valueIndex, v.Text);
+    case TStgKind::String: return Bind(valueIndex, std::string_view(v.Text));
+    default: return BindNull(valueIndex);
+    }
+  }
   // True while a row is there.
   bool Step() {
     const int rc = sqlite3_step(FStmt);
@@ -255,6 +270,26 @@
     const void* p = sqlite3_column_blob(FStmt, col);
     const int n = sqlite3_column_bytes(FStmt, col);
     return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+  }
+  // The counterpart of BindValue: the value held by the current row's kind and value columns.
+  TStgValue Value(int kindCol, int valueCol) const {
+    TStgValue v;
+    v.Kind = static_cast<TStgKind>(Int(kindCol));
+    switch (v.Kind) {
+    case TStgKind::Currency:
+    case TStgKind::Boolean:
+    case TStgKind::Integer: v.Int = Int(valueCol); break;
+    case TStgKind::DateTime:
+    case TStgKind::Float: v.Float = Float(valueCol); break;
+    case TStgKind::Binary:
+    case TStgKind::String: v.Text = Text(valueCol); break;
+    case TStgKind::Unknown: break;
+    default:
+      // Kind numbers outside the enum can only come from a damaged or foreign file.
+      throw EStgError(EStgError::NotStore,
+                      "The file " + FStore.FFile + " is damaged (a value of unknown kind)");
+    }
+    return v;
   }
 
 private:
@@ -508,24 +543,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Names are matched by their fold, so "Size" finds a value written as "SIZE".
     s.Bind(1, id).Bind(2, StgFold(names[i]));
-    if (s.Step()) {
-      TStgValue v;
-      v.Kind = static_cast<TStgKind>(s.Int(0));
-      switch (v.Kind) {
-      case TStgKind::Currency:
-      case TStgKind::Boolean:
-      case TStgKind::Integer: v.Int = s.Int(1); break;
-      case TStgKind::DateTime:
-      case TStgKind::Float: v.Float = s.Float(1); break;
-      case TStgKind::Binary:
-      case TStgKind::String: v.Text = s.Text(1); break;
-      case TStgKind::Unknown: break;
-      default:
-        // Kind numbers outside the enum can only come from a damaged or foreign file.
-        throw EStgError(EStgError::NotStore, "The file " + FFile + " is damaged (a value of unknown kind)");
-      }
-      out[i] = std::move(v);
-    }
+    if (s.Step()) out[i] = s.Value(0, 1);
     s.Reset();
   }
   t.Commit();
@@ -567,19 +585,7 @@
       del.Reset();
       continue;
     }
-    const TStgValue& v = *values[i];
-    put.Bind(1, id).Bind(2, fold).Bind(3, names[i]).Bind(4, static_cast<std::int64_t>(v.Kind));
-    switch (v.Kind) {
-    case TStgKind::Currency:
-    case TStgKind::Boolean:
-    case TStgKind::Integer: put.Bind(5, v.Int); break;
-    case TStgKind::DateTime:
-    case TStgKind::Float: put.Bind(5, v.Float); break;
-    case TStgKind::Binary: put.BindBlob(5, v.Text); break;
-    case TStgKind::String: put.Bind(5, std::string_view(v.Text)); break;
-    default: put.BindNull(5); break;
-    }
-    put.Run();
+    put.Bind(1, id).Bind(2, fold).Bind(3, names[i]).BindValue(4, 5, *values[i]).Run();
     put.Reset();
   }
   const int rc = t.Commit();
